The thumbnail code repeats its bookkeeping. `file` and `project` each have their own copy of the cache lookup and of the setup for a record made from a path. In `update`, three branches each set the final flags and take the record off `pending`, and two places free the converted image. A change to one copy can easily miss the others. Please make each of these rules exist once, without changing behaviour: the same thumbnails or nulls returned, the same flags, the same eviction stamps, and the same count against `textures_per_update`, including when the backend gives no texture.

The duplication sits in two areas: the functions that make a thumbnail from a path, and the second half of the loop in `update`. I treat them as one job, because in both cases a rule about a record's life is written several times and the copies have to agree. The goal is one place per rule, with nothing that a caller could notice.

I start with the lookup. `file`, when `cache` is set, and `project`, on every call, search `by_path`, stamp `requested_at` with `ctx.updates`, and return the record if it has READY and null otherwise. The statements are the same in both. Only `file` explains why the stamp happens even when null is returned, so a reader of `project` misses that reason.

The second copy is the setup of a new record. Both functions call `new_thumbnail`, copy the path, stamp `requested_at`, set CACHED and put a view of the record's own `path` into `by_path`. The rule that the key must view `t->path` and not the caller's text is a lifetime rule. Today only the copy in `file` has a comment about it, although `project` depends on it just as much.

The lookup has three outcomes, and this decides the shape of the helper. The path may be absent, so a new record is needed. It may be present but not READY, so the caller gets null and nothing new starts. Or it may be present and READY. A plain pointer cannot separate the first two, and mixing them up would start a new read for a path that is already cached. I therefore return `std::optional<Thumbnail*>` from `find_cached`: no value means absent, and a contained null means not ready.

I also consider letting the helper return the stamped record and leaving the READY test to `file` and `project`. That avoids the optional, but it leaves the rule about what a caller may see written twice, which is what I want to get rid of. With the optional, each caller needs one statement that returns `*hit` when there is a value. The cost is including `<optional>`.

For the setup I add `new_path_thumbnail`, which takes the kind, the path and a `cache` flag. `file` passes its own flag on and `project` passes true. The uncached case still needs the path and the stamp, so those assignments stay outside the condition, and only CACHED and the `by_path` entry depend on the flag. `custom` and `project_thumbnail` take bytes and not a path, so they have no use for this helper.

One internal order changes in `file`. At present the call to `qam::read_file` comes before the `by_path` entry, and afterwards the entry comes first. The read receives only `*ctx.assets`, the path and its options, so it has no access to the map. In `project`, CACHED and the entry now come before `t->load` is allocated. The worker is still queued after all of that, so it gets a fully set up record as it does now.

In `update`, the code after the PENDING check has three endings. A missing decode, renderer or backend sets FAILED and erases the entry. An image with a side below 1 is destroyed, and the record is then also marked FAILED and erased. Otherwise a texture is requested, and the flag depends on whether `t.texture` is set. That makes three identical erase statements and two calls to `destroy_image`, and a new failure case would have to repeat the whole sequence.

I move the conversion into `make_texture`, which only tries to fill in `t.texture`. The loop then applies one rule to every record whose read has ended: READY if there is a texture, FAILED if not, and then off `pending`. This works because a record on `pending` has no texture yet, so a null `texture` after the call means failure whatever the reason. The comment about `i` speaks of several erasing branches, so it has to be reworded for the single erase.

The counter needs care. Today `made` goes up after every call to `texture_create`, even if that call returns null, while the two earlier failures leave it alone. If I derived the count from READY, a backend that keeps refusing textures would be asked for every finished read in a single `update`. So `make_texture` returns whether the backend was asked, not whether it succeeded, and its comment says so.

Two example images show that the results agree. For a decoded image of 0 x 4, the present code destroys it, sets FAILED, erases the entry and leaves `made` as it was. In the new code `drawable` is false, the image is destroyed, `make_texture` returns false, and the loop sets FAILED because `texture` is null. For an 8 x 4 image where the backend returns null, both versions store width 8 and height 4, set FAILED and raise `made` by one.

The lookup gives equal results too. Suppose `ctx.updates` is 7 and a cached path is requested while its read is still running. Today `requested_at` becomes 7 and the caller gets null. With `find_cached`, the stamp is also 7 and the optional holds null, so the caller returns null without making a second record. If the path is not cached, the optional is empty and a new record is made, also stamped 7.

Inside `make_texture`, the size assignments must still come before `sanitize_grid`, because the grid is checked against them, and I keep the comment that says so. The image is now destroyed after the grid check and not before it. That is harmless, since `sanitize_grid` takes only the thumbnail, and the backend has already had the pixels by then. With a single `destroy_image` after the condition, every converted image is freed whether or not it was usable.

No caller has to change, because the signatures stay as they are; the home screen requests project previews through `project`, and the shell calls `update`. A test should pin down the parts that are easiest to break: a second cached request before READY returns null and adds no record, and a failed path keeps returning null. It should also check that a backend returning null textures is asked at most `textures_per_update` times per `update`. The last check probably needs a small fake backend table.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace qui_thumbnail {
 
@@ -54,6 +55,33 @@
     return t;
 }
 
+// No value when `path` is not cached; otherwise its thumbnail when READY and null when not. The
+// request is stamped even when null is given, which keeps a record still being read from eviction.
+// A FAILED path gives null too and is not read again while its record stays cached.
+std::optional<Thumbnail*> find_cached(Context& ctx, std::string_view path) {
+    const auto it = ctx.by_path.find(path);
+    if (it == ctx.by_path.end()) return std::nullopt;
+    Thumbnail* t = it->second;
+    t->requested_at = ctx.updates;
+    return (t->flags & READY) ? t : nullptr;
+}
+
+// A new record for `path`; with `cache` it is also entered in `by_path`, which must not hold the
+// path yet.
+Thumbnail* new_path_thumbnail(Context& ctx, Thumbnail_Kind kind, std::string_view path, bool cache,
+                              std::pmr::memory_resource& alloc) {
+    Thumbnail* t = new_thumbnail(ctx, kind, alloc);
+    t->path = std::string(path);
+    t->requested_at = ctx.updates;
+    if (cache) {
+        t->flags |= CACHED;
+        // The key is a view into the record's own `path`, not the caller's text, so `path` must
+        // not change while the entry exists.
+        ctx.by_path.emplace(std::string_view(t->path), t);
+    }
+    return t;
+}
+
 // Copies the bytes into a file of the memory mount, named once per
 // thumbnail, and reads it; `dispose` removes the file. Leaves `request`
 // empty when that is impossible.
@@ -78,24 +106,10 @@
 
 Thumbnail* file(Context& ctx, std::string_view path, bool cache, std::pmr::memory_resource& alloc) {
     if (cache) {
-        // The request is stamped even when null is returned, which keeps a record still being read
-        // from eviction. A FAILED path gives null too and is not read again while its record stays
-        // cached.
-        if (const auto it = ctx.by_path.find(path); it != ctx.by_path.end()) {
-            it->second->requested_at = ctx.updates;
-            return (it->second->flags & READY) ? it->second : nullptr;
-        }
-    }
-    Thumbnail* t = new_thumbnail(ctx, Thumbnail_Kind::File, alloc);
-    t->path = std::string(path);
-    t->requested_at = ctx.updates;
+        if (const auto hit = find_cached(ctx, path)) return *hit;
+    }
+    Thumbnail* t = new_path_thumbnail(ctx, Thumbnail_Kind::File, path, cache, alloc);
     if (ctx.assets) t->request = qam::read_file(*ctx.assets, t->path, "", qam::IMAGE_TO_GPU, read_cache);
-    if (cache) {
-        t->flags |= CACHED;
-        // The key is a view into the record's own `path`, not the caller's text, so `path` must
-        // not change while the entry exists.
-        ctx.by_path.emplace(std::string_view(t->path), t);
-    }
     return t;
 }
 
@@ -116,17 +130,10 @@
 }  // namespace
 
 Thumbnail* project(Context& ctx, std::string_view path, std::pmr::memory_resource& alloc) {
-    if (const auto it = ctx.by_path.find(path); it != ctx.by_path.end()) {
-        it->second->requested_at = ctx.updates;
-        return (it->second->flags & READY) ? it->second : nullptr;
-    }
-    Thumbnail* t = new_thumbnail(ctx, Thumbnail_Kind::Project, alloc);
-    t->path = std::string(path);
-    t->requested_at = ctx.updates;
+    if (const auto hit = find_cached(ctx, path)) return *hit;
+    Thumbnail* t = new_path_thumbnail(ctx, Thumbnail_Kind::Project, path, true, alloc);
     t->load = new Project_Load;
     t->load->event.ctx = ctx.tasks;
-    t->flags |= CACHED;
-    ctx.by_path.emplace(std::string_view(t->path), t);
     if (ctx.tasks && ctx.io)
         qts::queue(*ctx.tasks, load_worker_proc, t);
     else
@@ -177,10 +184,35 @@
     return int32_t(std::clamp<int64_t>(int64_t(m), 0, n - 1));
 }
 
+namespace {
+
+// Makes the texture of a thumbnail whose read has ended; `texture` stays null when that fails.
+// True when the backend was asked for a texture, which counts against `textures_per_update` even
+// if it gave none.
+bool make_texture(Thumbnail& t) {
+    const auto* decoded = t.request ? qam::read_as<qam::Image>(t.request) : nullptr;
+    qui_renderer::Renderer* r = t.renderer;
+    if (!decoded || !r || !r->backend) return false;
+    qui_renderer::Image image = qui_renderer::create_image_from_qam_image(decoded);
+    const bool drawable = image.width >= 1 && image.height >= 1;
+    if (drawable) {
+        t.texture = r->backend->texture_create(r->ctx, image, qui_renderer::Texture_Filter::LINEAR,
+                                               qui_renderer::Texture_Wrap::CLAMP, "Thumbnail");
+        t.width = image.width;
+        t.height = image.height;
+        // Has to follow the two size assignments, since the grid is checked against them.
+        sanitize_grid(t);
+    }
+    qui_renderer::destroy_image(image);
+    return drawable;
+}
+
+}  // namespace
+
 void update(Context& ctx) {
     int made = 0;
-    // `i` moves on only past entries that still wait. Erasing one shifts the next into its place,
-    // so those branches leave `i` alone.
+    // `i` moves on only past entries that still wait. An entry whose read has ended is erased,
+    // which shifts the next into its place.
     for (size_t i = 0; i < ctx.pending.size();) {
         Thumbnail& t = *ctx.pending[i];
         if (made >= textures_per_update) break;
@@ -205,30 +237,9 @@
             ++i;
             continue;
         }
-        const auto* decoded = t.request ? qam::read_as<qam::Image>(t.request) : nullptr;
-        qui_renderer::Renderer* r = t.renderer;
-        if (!decoded || !r || !r->backend) {
-            t.flags |= FAILED;
-            ctx.pending.erase(ctx.pending.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        qui_renderer::Image image = qui_renderer::create_image_from_qam_image(decoded);
-        if (image.width < 1 || image.height < 1) {
-            qui_renderer::destroy_image(image);
-            t.flags |= FAILED;
-            ctx.pending.erase(ctx.pending.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        t.texture = r->backend->texture_create(r->ctx, image, qui_renderer::Texture_Filter::LINEAR,
-                                               qui_renderer::Texture_Wrap::CLAMP, "Thumbnail");
-        t.width = image.width;
-        t.height = image.height;
-        qui_renderer::destroy_image(image);
-        // Has to follow the two size assignments, since the grid is checked against them.
-        sanitize_grid(t);
+        if (make_texture(t)) ++made;
         t.flags |= t.texture ? READY : FAILED;
         ctx.pending.erase(ctx.pending.begin() + std::ptrdiff_t(i));
-        ++made;
     }
 
     // Evicts the oldest cached thumbnails not asked for since the last
